When a K-line or G-line is appended to a configuration file whose last line has no line feed, the deny section starts in the middle of that line. If the line is a comment, the comment can swallow the opening of the section and the ban is not read back. The section should start on a line of its own there. Files that already end with a line feed should get the same text as today.

At present denyfile_append opens the target with O_APPEND and passes the finished entry straight to write_all. Nothing looks at what the file already ends with, so the section's first byte lands directly after the last existing byte. Many editors leave a file without a final line feed, and an administrator who adds a remark at the bottom by hand can easily produce one. Both the K-line and the G-line commands write through this function, so either can hit the problem.

Take a file whose last bytes are "# local bans", with no line feed. Today the result contains "# local bansdeny { " on one line. If the reader treats # as a comment up to the end of the line, which is probably one of its three comment forms, then the opening brace is lost while the statements after it and the closing "};" remain. That costs the ban and probably also makes the next load fail. With the change, the file holds "# local bans", a line feed, and then "deny { " at the start of its own line. For a file that ends in "};\n", the last byte is already a line feed, so the output is byte for byte what it is now.

The descriptor in denyfile_append is write-only, so it cannot be used to read the last byte. Opening with O_RDWR would avoid a second open, but it would refuse a file that may be written and not read, and on Linux it would let a FIFO without a reader be opened, where O_WRONLY with O_NONBLOCK fails. I therefore leave that open call alone and read the byte in a small helper with its own read-only descriptor. Always writing a leading line feed would be simpler still, but it would change the text for every file, and the section's layout is documented in the header.

The helper answers false when the file cannot be opened for reading, is not a regular file, is empty, or when the read fails. In all those cases the append goes ahead as it does today, because a missing separator is no reason to refuse a ban. A file just created by O_CREAT has size zero, so it gets no leading blank line. The helper runs only after the writing open has succeeded, so DENYFILE_OPEN is returned under the same conditions as before. If writing the line feed fails, the section is not attempted and the result is DENYFILE_WRITE. If only the section's write fails, the extra line feed may stay behind, which is harmless.

A test should append to a file that contains "# local bans" without a line feed, and check that the old text is followed by exactly one line feed and then the section. It should also load the result and find the ban with denyfile_has_exact. A second case with a final line feed, and a third with a new file, should pin down that no extra byte appears.

@@ -70,6 +70,27 @@
 
 // Texts of a section built into one buffer: comment and reason escaped.
 constexpr int ENTRY_SIZE = 2048;
+
+// True when path is a regular file whose last byte is not a line feed, so that appended text would
+// continue its last line.
+bool ends_mid_line(const char *path) {
+  // The descriptor used for appending is write-only, so the byte is read through a separate one.
+  // A file that cannot be read counts as ending in a line feed.
+  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool mid = false;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    char last = '\n';
+    ssize_t r;
+    do {
+      r = pread(fd, &last, 1, st.st_size - 1);
+    } while (r < 0 && errno == EINTR);
+    mid = r == 1 && last != '\n';
+  }
+  close(fd);
+  return mid;
+}
 
 } // namespace
 
@@ -102,7 +123,10 @@
   if (n <= 0 || n >= ENTRY_SIZE) return DENYFILE_WRITE;
   int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0660);
   if (fd < 0) return DENYFILE_OPEN;
-  bool ok = write_all(fd, entry, static_cast<size_t>(n));
+  // An unfinished last line is ended first; if it is a comment, it would otherwise take in the
+  // opening of the section.
+  bool ok = !ends_mid_line(path) || write_all(fd, "\n", 1);
+  if (ok) ok = write_all(fd, entry, static_cast<size_t>(n));
   // Some file systems report a write error only at close, so its result counts too.
   if (close(fd) < 0) ok = false;
   return ok ? 0 : DENYFILE_WRITE;
